Holding Shift while clicking in a customer list marks the range from the clicked customer to the anchor, but a range cannot be unmarked in the same way. Ctrl+Shift-click acts just like Shift-click, so a range marked too far has to be unmarked one customer at a time, or everything cleared.

Make Ctrl+Shift-click unmark the customers from the clicked one to the anchor, including when the anchor itself is clicked. Without an anchor, it should unmark just the clicked customer. No anchor should remain afterwards. Shift-click and Ctrl-click on their own keep working as they do now.

The click function tests Qt::ShiftModifier first, and that branch returns before Qt::ControlModifier is looked at. A click with both keys held is therefore an ordinary Shift-click. If no anchor is held, it marks the record and makes its key the anchor. If one is held, it walks toward the anchor and calls mark(true) on each record. The Ctrl key has no effect in that combination, and the branch has no path that unmarks anything.

The combination is free to take a meaning of its own, and it already reaches this code: the customer list window passes its modifiers straight to click. I can add the behaviour inside the Shift branch without changing a signature. One local, on, is false when Ctrl is held too, and it goes to mark in place of the literal true. The alternative is a separate branch for both keys ahead of the Shift test, but that would repeat both walking loops, and the two copies could drift apart. With shared loops, an unmarking walk visits the same records as a marking walk from the same click and anchor.

Take keys 1, 2 and 3, all marked, with anchor 3, and a Ctrl+Shift-click on 1. Today m_anchor > k holds, so the loop calls mark(true) on 1, 2 and 3, and all three stay marked. With on false, the same loop calls mark(false) on 1, moves to 2, unmarks it, moves to 3, and unmarks that as well before the move past the end stops the loop. The anchor is included because k is read before the cursor moves. With anchor 1 and a click on 3, the other loop does the same through Prior.

Clicking the anchor itself needs separate care. When m_anchor equals k, neither comparison holds, so no loop runs. That is harmless for Shift alone, since the anchor was marked when it was set. For unmarking it would be wrong: the anchor is a range of one record, and the user would see nothing happen. I add a final case that calls mark(false) when the keys are equal and on is false. A Shift-click on 3 with anchor 3 still does nothing, while Ctrl+Shift-click on it now unmarks 3.

The anchor also needs a rule. The comment at the top says that a Ctrl-click which unmarks clears the anchor, so an unmarked customer does not serve as one. I follow the same idea: after an unmarking range, m_anchor is cleared and m_hasAnchor becomes false. The next Shift-click then starts a new range instead of reaching back to a customer the user has just taken out.

Without an anchor there is no range, so Ctrl+Shift-click unmarks the clicked record and returns without setting one. I considered letting this click set an anchor for a later unmarking range, mirroring the first Shift-click. That would let an unmarked customer be the anchor, and a following plain Shift-click would mark a range up to it, which is surprising after an unmarking gesture.

The walk keeps its existing limits. Keys still compare as text, and if the anchor is not met because the sort has changed, the loop ends at Eof or Bof, now with those records unmarked instead of marked. Two records with the same key also remain indistinguishable, because only the key is compared. If the clicked record shares the anchor's key, it is the clicked one that gets unmarked. I leave the comparison alone, because changing it would alter which records a plain Shift-click marks.

A test should mark 1 to 3 with anchor 3, click 1 with both keys, and expect three unmarked records and hasAnchor() false. It should repeat this from the other side, click the anchor itself, and click a marked record with no anchor held. It should also confirm that Shift alone still marks the range and keeps the anchor. The comment at the top has to describe both kinds of range, since it speaks only of marking one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the customer lists' selection in each record's Mark field. click reads the key of the
- * current sort, then either marks one record through mark or walks the table marking a range
- * toward the anchor. markAll and clearAll rewrite every mark with one UPDATE in the table's own
- * session. The anchor is set by a Shift-click made while no anchor is held, or by a Ctrl-click
- * that marks, and it is cleared by a Ctrl-click that unmarks.
+ * current sort, then either marks or unmarks one record through mark, or walks the table doing
+ * so for a range toward the anchor: Shift alone marks the range, Ctrl+Shift unmarks it. markAll
+ * and clearAll rewrite every mark with one UPDATE in the table's own session. The anchor is set
+ * by a click with Shift alone made while no anchor is held, or by a Ctrl-click that marks. It is
+ * cleared by a Ctrl-click that unmarks and by a Ctrl+Shift-click, which never sets one.
  */
 #include "customers/custmarks.h"
 
@@ -58,18 +59,24 @@
     db::Field& key = m_table.FieldByName(keyField(m_table.IndexName()));
     QString k = key.AsString();
     if (modifiers & Qt::ShiftModifier) {
+        // Ctrl held together with Shift unmarks the range instead of marking it.
+        const bool on = !(modifiers & Qt::ControlModifier);
         if (!m_hasAnchor) {
-            mark(true);
-            m_anchor = k;
-            m_hasAnchor = true;
+            mark(on);
+            // A record that was just unmarked does not become the anchor.
+            if (on) {
+                m_anchor = k;
+                m_hasAnchor = true;
+            }
             return;
         }
         // Keys compare as text. Example with keys 1, 2, 3, anchor 3 and a click on 1: it marks 1
         // and moves to 2, marks 2 and moves to 3, then marks 3 and stops at the end. Because the
-        // key is read before moving, the anchor itself gets marked.
+        // key is read before moving, the anchor itself gets marked. Unmarking walks the same
+        // records in the same order.
         if (m_anchor > k) {
             while (m_anchor > k) {
-                mark(true);
+                mark(on);
                 k = key.AsString();
                 m_table.Next();
                 if (m_table.Eof())
@@ -77,12 +84,20 @@
             }
         } else if (m_anchor < k) {
             while (m_anchor < k) {
-                mark(true);
+                mark(on);
                 k = key.AsString();
                 m_table.Prior();
                 if (m_table.Bof())
                     break;
             }
+        } else if (!on) {
+            // A click on the anchor itself is a range of one record.
+            mark(false);
+        }
+        // The anchor went with the range, so the next Shift-click starts a new one.
+        if (!on) {
+            m_anchor.clear();
+            m_hasAnchor = false;
         }
         return;
     }
